When Mass Effect or Infiltration is at zero, the deform tool clears its grid and computes no field, and the form gives no reason, so a pick looks as if it were ignored. The centre in use is not shown either: the position label holds the picked world point, and a restored preset can move the centre without a pick. Hovering over the position label should show both strengths as a share of their sliders' range, or why nothing is deformed, and, once there is a grid, the centre in template coordinates and whether it lies outside that grid.

PerformDeform reads the two strengths and the centre from the draw settings, clears the grid, and returns when strengths.Acts() is false. That order is deliberate, because moving a slider to zero has to remove the previous field. For the user, however, the result of a pick with one slider at zero is an unchanged template and no explanation.

The centre has a similar problem. OnPickLocation stores it in template coordinates, while the comment there says that the label shows the picked world point and only the log reads the stored centre back. A presentation setting can restore a different centre through the settings without any pick. The position used by the next pass is then one that the form does not state.

What is missing is one readable statement of what the settings currently ask for. The position label is the natural place for it, because this form makes that label itself and its text already concerns the centre. Control gives every control a tooltip behind its own lock, so the statement can live there without a new control, a new row in the layout or a change to the class declaration.

I leave the label's visible text alone. It echoes the point that the user clicked in world space, and replacing it with the template point would change what a pick shows today. The tooltip adds the stored centre beside it, and both go through PointText, so they are formatted in the same way.

I also considered tooltips on the two sliders. The shared base makes those sliders, and it probably has its own say in how they are described, so writing over them from here could lose something. One tooltip on the label that names the slider at zero answers the same question without that risk.

The next question is when to write the tooltip. Setting it at the end of each pass looks natural, but passes run only on request, and a template that gets no grid never reaches one. OnUpdate is the better place: it already reads the settings afresh, and it runs after the base update that makes the grid. The tooltip has to be set before the differs check, because the grid can appear or vanish while all the numbers stay the same.

Working per frame means building a short string on each update while the form is shown. That cost is small next to drawing a volume. I still compare the new text with GetTooltip and call SetTooltip only on a difference, so a tooltip that is open under the pointer is not replaced by an identical one. The writing also stays on the main thread, and the pick handler on the mouse thread has nothing to add.

The verdict on whether the strengths act must not be decided twice. If the tooltip applied its own rule, it could promise a deformation that the pass then leaves out. I therefore put the StrengthsFor call behind one small helper that takes the values read from the settings, and both PerformDeform and the tooltip use it. The arguments stay massEffect and infiltration, so the pass computes what it computes now.

Percentages are more useful than raw numbers, because the two ranges differ widely. The comment in PerformDeform says that Mass Effect 0.5 and Infiltration 0.015625 are both half of their range. With those inputs the present form computes a field and says nothing about it. With the change the tooltip starts with "Mass Effect 50 %, Infiltration 50 %." and continues with the centre. Showing 0.5 beside 0.015625 would hide that the two sliders stand at the same place.

Now take Mass Effect 0.5 with Infiltration 0. The present pass clears the grid and stops at the Acts test, assuming, as the comment about moving either slider to zero implies, that one zero is enough to make Acts false. The new tooltip then begins with "No deformation: Infiltration is at zero." and still gives the centre. The user can see that the pick was taken and which slider to move.

Small and odd values need some care. A strength above zero but below half a percent would round to 0 % and seem to contradict a visible deformation, so anything above zero but below one percent reads "under 1 %". A NaN reads as 0 %, which matches how Slider treats a NaN position, and a value beyond the range reads as 100 %. If Acts is false although both values are above zero, the text says that the strengths have no effect and does not blame a slider wrongly.

A centre outside the grid is worth a remark, since a field around it may barely touch the template. The grid has one voxel per template unit, so each coordinate can be compared directly with the grid's dimensions, with both ends counted as inside. A centre with x at -3 is therefore marked as outside, and so is a NaN coordinate. The remark only informs: the pass still runs for such a centre exactly as before.

Two causes come before the strengths. If the pass program is missing, or if there is no grid after the base update, no slider position can help, so the tooltip gives that cause alone and omits the centre. In the other cases it describes the settings and does not inspect the voxels. That is the honest scope, because an update can run while a requested pass is still waiting in the queue.

A test should set the two strengths and a centre in the settings, run OnUpdate with a grid present, and check the label's tooltip. It should cover both strengths at half range, each one at zero, both at zero, and a centre outside the grid. It should also change the centre through the settings without a pick and check that the tooltip follows while the label's text stays. The existing checks on picks and passes should hold, since neither the stored values nor the requests change.

@@ -4,9 +4,14 @@
  * PerformDeform; that pass reads the settings afresh, clears the grid and dispatches the field
  * kernel over it. The settings are the only shared input, so handlers write there and pass no
  * values along. Grid, programs, imprint and change flag come from GridToolForm.
+ *
+ * The position label's tooltip tells what the settings ask for: both strengths and the stored
+ * centre, or the reason why nothing is deformed. OnUpdate alone writes it.
  */
 #include "tools/deform/DisplacementForm.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <GL/glew.h>
@@ -58,6 +63,63 @@
 // Exact, with an unordered comparison (a NaN) counted as a difference.
 bool Differs(double a, double b) { return !(a == b); }
 
+// The pass and the tooltip both take the strengths from here, so the tooltip cannot announce a
+// deformation that the pass leaves out.
+deform::Strengths StrengthsOf(const DeformValues& values) {
+    return deform::StrengthsFor(values.massEffect, values.infiltration);
+}
+
+// A strength in whole percent of its slider's range, because the two ranges differ too much for
+// the raw numbers to be compared. As on the slider, a NaN counts as 0 and a value past the range
+// as its end. A small strength is not rounded down to 0 %, since it may still deform.
+String PercentText(float value, float maximum) {
+    const double percent = 100.0 * value / maximum;
+    if (!(percent > 0.0)) return "0 %";
+    if (percent < 1.0) return "under 1 %";
+    return std::to_string(std::lround(std::min(percent, 100.0))) + " %";
+}
+
+// Both strengths when they act, otherwise the slider that has to be moved.
+String StrengthText(const DeformValues& values) {
+    if (StrengthsOf(values).Acts()) {
+        return "Mass Effect " + PercentText(values.massEffect, deform::MassEffectMaximum) + ", Infiltration " +
+               PercentText(values.infiltration, deform::InfiltrationMaximum) + ".";
+    }
+    const bool noMassEffect = !(values.massEffect > 0.0f);
+    const bool noInfiltration = !(values.infiltration > 0.0f);
+    if (noMassEffect && noInfiltration) return "No deformation: Mass Effect and Infiltration are at zero.";
+    if (noMassEffect) return "No deformation: Mass Effect is at zero.";
+    if (noInfiltration) return "No deformation: Infiltration is at zero.";
+    return "No deformation: these strengths have no effect.";
+}
+
+// The grid has one voxel per template unit, so the stored centre compares directly with its
+// dimensions. Both ends count as inside; a NaN does not.
+bool LiesInside(const glm::dvec4& centre, const BasicVolumeTexture& grid) {
+    const auto within = [](double coordinate, double size) { return coordinate >= 0.0 && coordinate <= size; };
+    return within(centre.x, grid.dimensions.x) && within(centre.y, grid.dimensions.y) &&
+           within(centre.z, grid.dimensions.z);
+}
+
+// What the settings ask for, not what the voxels hold: a requested pass may still be waiting.
+// Without the programs or a grid no slider helps, so that cause stands alone.
+String StateText(const DeformValues& values, const String& centreText, bool hasProgram,
+                 const BasicVolumeTexture* grid) {
+    if (!hasProgram) return "No deformation: the deform programs did not build.";
+    if (!grid) return "No deformation: there is no deform grid.";
+    String text = StrengthText(values);
+    text += "  Centre in the template: ";
+    text += centreText;
+    if (!LiesInside(values.centre, *grid)) text += " (outside the deform grid)";
+    text += ".";
+    return text;
+}
+
+// Called every frame; an unchanged text leaves the tooltip untouched.
+void RefreshTooltip(Label& label, const String& text) {
+    if (label.GetTooltip() != text) label.SetTooltip(text);
+}
+
 }  // namespace
 
 String DisplacementForm::Description() {
@@ -69,7 +131,8 @@
 }
 
 // The base constructor has already made the unbound sliders and both programs. The position label
-// must exist before LayOutGrid, which places it in the tool row.
+// must exist before LayOutGrid, which places it in the tool row. Its text stays empty until a
+// pick, its tooltip until the first frame update.
 DisplacementForm::DisplacementForm(String formName, int topValue, int leftValue, int widthValue, int heightValue)
     : GridToolForm(std::move(formName), topValue, leftValue, widthValue, heightValue, DeformNames(),
                    {0, Label::AlignLeft, ToolLineHeight()}, Description()) {
@@ -102,7 +165,7 @@
     if (const std::shared_ptr<BodyArea> area = CurrentBodyArea()) {
         // The centre is stored in template coordinates because the grid has one voxel per template
         // unit. The label below shows the picked world point instead, while the log reads the
-        // stored centre back.
+        // stored centre back and the label's tooltip gives it from the next frame update on.
         const glm::dvec4 centre = TemplatePointOf(*area, point);
         CurrentSettings.Update([centre](CurrentDrawSettings& s) { s.DisplacementLocation = centre; });
     }
@@ -123,9 +186,15 @@
 // The base update runs first because it makes the grid, and RequestDeform does nothing without
 // one. The two floats widen to double exactly, so one comparison serves them and the centre. A NaN
 // differs even from itself and asks for a pass on each update; the queue still holds one at most.
+// The tooltip is refreshed whether or not the values changed, because the grid can come or go
+// while they stay the same.
 void DisplacementForm::OnUpdate() {
     GridToolForm::OnUpdate();
     const DeformValues now = ReadValues();
+    const std::shared_ptr<BasicVolumeTexture> grid = GetGrid();
+    const bool hasProgram = PassProgram() != nullptr;
+    RefreshTooltip(*selectPositionLabel,
+                   StateText(now, PointText(glm::dvec3(now.centre)), hasProgram, grid.get()));
     bool differs = Differs(now.massEffect, lastMassEffect_) || Differs(now.infiltration, lastInfiltration_);
     for (int i = 0; i < 4; ++i) differs = differs || Differs(now.centre[i], lastCentre_[i]);
     if (!differs) return;
@@ -149,11 +218,12 @@
     const DeformValues values = ReadValues();
     // From the live values rather than the sliders' positions: a hidden
     // slider does not follow a preset applied meanwhile.
-    const deform::Strengths strengths = deform::StrengthsFor(values.massEffect, values.infiltration);
+    const deform::Strengths strengths = StrengthsOf(values);
     // Clearing comes before the strength test, so moving either slider to zero removes the
     // previous field. With Mass Effect at 0.5 and Infiltration at 0.015625, both fractions are 0.5
     // and both strengths come out as 0.25.
     PerformClear(false);
+    // The position label's tooltip tells the user why nothing follows here.
     if (!strengths.Acts()) return;
     const std::shared_ptr<BasicVolumeTexture> grid = GetGrid();
     if (!grid || !PassProgram() || !grid->GetTextureId()) return;
